The size test is meant to prove that the word for bytes follows the interface language. However, it only checks that word where the locale speaks the same language, so a formatter that took the word from the locale would still pass. The test should fail for such a formatter, under both the English and the Korean interface, while still expecting the number in the locale's own style.

`ShelfItemInfoFormat::size` takes a byte count and a locale, and its header promises the locale's digits together with the word for bytes in the interface language. These are two separate inputs, because the language comes from the `OverrideLanguage` in force and not from an argument. The present checks never separate them where it matters. Under English, the counts below 1000 all use `en_US`, and under Korean the only such count is 999 with `ko_KR`. The rows with other locales are too large to print the word at all: 1'234'567'890'123 under `en_GB` expects "1.2 TB".

So the test has a blind spot. Suppose `size` looked at the locale and wrote the Korean word for `ko_KR` and the English word otherwise. Then 999 with `en_US` would still give "999 bytes" and 999 with `ko_KR` would still give "999바이트", so the checks would pass although the interface language had been ignored. What is missing is a small count whose locale and interface language disagree.

I add those combinations on both sides. Under English, 999 with `ko_KR` has no check today; the new row expects "999 bytes", which the locale-driven formatter would fail with "999바이트". Under Korean, 999 with `en_US`, `en_GB` and `de_DE` must each give "999바이트", where that formatter would write an English word. The `de_DE` rows under English also cover the singular, with 1 giving "1 byte". To check that the number still belongs to the locale, 1'234'567 with `de_DE` under Korean expects "1,2 MB", while the same count with `ko_KR` keeps "1.2 MB".

The English rows fit into the existing table, since its loop already runs under the English override. The two Korean expectations become a table of the same shape, which keeps both of them and gives a failure the byte count and locale. I considered one table with a language column and an override created for each row, but then the Korean override would no longer be made while the English one is alive. The comment above it says that the newer override has to win, and that is worth keeping, so the second table stays after the `korean` override in the same scope.

`localeName` falls back to the interface's own locale when the languages differ, so these mixed pairs probably do not reach `size` in ordinary use. They are still valid arguments, and they are the only way to tell the two inputs apart. I leave out 1 with `ko_KR` under English, because whether the singular depends on the count alone or on the locale's plural rules still has to be checked. Nothing changes for callers, because only expectations are added and they follow from the header's description of `size`.

@@ -68,13 +68,34 @@
       {1000, "en_US", "1 KB"},          {12'345, "en_US", "12 KB"},     {1'234'567, "en_US", "1.2 MB"},
       {2'500'000'000, "en_US", "2.5 GB"}, {1'234'567, "de_DE", "1,2 MB"}, {123'456'789, "en_US", "123 MB"},
       {1'234'567'890'123, "en_GB", "1.2 TB"},
+      // Locales of another language than the interface: the word stays English, so it cannot have
+      // been taken from the locale.
+      {0, "ko_KR", "0 bytes"},
+      {999, "ko_KR", "999 bytes"},
+      {1, "de_DE", "1 byte"},
+      {999, "de_DE", "999 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShelfItemInfoFormat::size(c.bytes, c.locale), c.expected) << c.bytes << " " << c.locale;
   // Made while the English override is still alive, so the newer override has to win for the
   // Korean word below.
   const AppLocalization::OverrideLanguage korean(AppLanguage::korean);
-  EXPECT_EQ(ShelfItemInfoFormat::size(999, "ko_KR"), "999바이트");
-  EXPECT_EQ(ShelfItemInfoFormat::size(1'234'567, "ko_KR"), "1.2 MB");
+  const struct {
+    std::uint64_t bytes;
+    const char* locale;
+    // The word is Korean under the other locales too, while the decimal mark is still the
+    // locale's: 1'234'567 is "1.2 MB" for ko_KR but "1,2 MB" for de_DE.
+    const char* expected;
+  } koreanCases[] = {
+      {999, "ko_KR", "999바이트"},
+      {1'234'567, "ko_KR", "1.2 MB"},
+      {999, "en_US", "999바이트"},
+      {999, "en_GB", "999바이트"},
+      {999, "de_DE", "999바이트"},
+      {1'234'567, "de_DE", "1,2 MB"},
+  };
+  for (const auto& c : koreanCases) {
+    EXPECT_EQ(ShelfItemInfoFormat::size(c.bytes, c.locale), c.expected) << c.bytes << " " << c.locale;
+  }
 }
 
 }  // namespace
